The telnet serial codec handles line data one byte at a time in both directions. Each byte is tested for IAC and appended by itself, although most bytes on a busy line are plain data. The buffer for escaped output is also reserved too small as soon as the data holds a single 0xFF. Please make encoding and decoding move plain data in whole stretches, and size the escaped output correctly up front. The results must stay exactly the same, including for commands split between two reads and for overlong subnegotiations. Large transfers at high baud rates should not pay per-byte costs.

The hot paths here are encode() and decode(). The network serial port passes everything it reads from the socket through decode(), and it passes what it sends through encode(). Both functions loop over single chars, and for plain data each pass does one comparison and one QByteArray::append(char). That append has to check ownership and capacity every time, so the bookkeeping outweighs the copying.

There is also a small sizing error in encode(). It reserves data.size(), but every 0xFF in the input adds one byte to the output, as the comment above the function says. With at least one 0xFF the output is larger than the size that was reserved, so the buffer probably has to be reallocated near the end. That defeats the purpose of the reserve call.

A concrete input shows both effects. Take 4096 bytes with one 0xFF at index 100. Today encode() reserves 4096, runs the loop 4096 times and makes 4097 single-byte appends. With the new code it reserves 4097 and makes three appends: a run of 100 bytes, the doubled IAC, and a run of 3995 bytes. The output is the same 4097 bytes.

Telnet makes this easy, because only IAC is special inside data. Everything before the next IAC can be found with one search and copied with one append. The same holds inside a subnegotiation, where only an IAC can end the payload or escape a byte. So the Data and Sub states can both work on runs, while Command, Option and SubCommand each need exactly one byte.

I want one small reader that serves both directions, instead of index arithmetic in two loops. ByteReader holds the unread rest of a block and offers takeRun(), takeIac() and takeByte(). takeRun() returns the bytes before the next IAC, or the whole rest if there is none, and the result may be empty. takeIac() consumes an IAC only if one is next, so it returns false both at the end of the block and in front of any other byte.

An alternative is to keep the byte loop and only add a reserve to decode(). That would save some reallocations but keep the append per byte, which is the main cost. Another is a fast path that returns the block unchanged when it holds no IAC. That would help pure text, but a single 0xFF in a binary transfer would send the whole block back to the slow loop, and there would be two paths to keep in agreement. Runs cover both kinds of data with one path.

The state machine itself stays, because it is what makes split reads work. m_state, m_verb and m_sub already carry everything needed between calls, and the reader lives only for one call. I therefore need no new members, and the class interface is untouched. If a block ends right after an IAC, takeIac() has already consumed that IAC and m_state is Command, so the next call starts by taking the verb.

Consider the input "a" 255 255 "b" in decode(). Today the loop appends "a", switches to Command on the first 255, appends the second 255 and returns to Data, then appends "b". With the reader, the first run is "a" and takeIac() moves to Command. Then takeByte() yields 255, which is appended as one data byte, and the last run is "b". Both give the three bytes "a", 255, "b". If the read is cut between the two 255s, the first call returns "a" and the second returns 255 followed by "b", as happens now.

The Sub state needs more care because of its limit. Today a byte is appended to m_sub only while it holds fewer than 64 bytes, and later bytes are consumed without being stored. For a run, the equivalent is to append the smaller of the run length and the space left. If m_sub holds 60 bytes and a run of 10 arrives, 4 are kept and 6 are dropped, exactly as in the byte loop. The IAC after the run is still recognised when the buffer is full, so an overlong subnegotiation still ends properly.

Because the limit of 64 is used in both Sub and SubCommand, and now takes part in a subtraction, I give it a name, kMaxSubnegotiation, typed as qsizetype. m_sub never grows past it, since both places that append respect it, so the space left cannot be negative. std::min needs both arguments to have the same type, and with qsizetype on both sides it gets that.

In SubCommand I leave the existing rule alone. SE ends the subnegotiation, and any other byte after an IAC is stored if there is room, after which parsing returns to Sub. Whether bytes other than 255 deserve different treatment there is a separate question about behaviour. This work should not alter what the codec accepts.

Termination is worth checking, because the loop no longer advances by a fixed step. The loop runs only while the reader has bytes left. In Data and Sub, takeRun() consumes at least one byte unless the next one is an IAC, and in that case takeIac() consumes it. The other three states always take one byte. So every pass makes progress, and takeByte() is never called on an empty rest. The encode() loop uses the same pair of calls and terminates for the same reason.

For the reserve in encode() I count the 0xFF bytes first, which is an extra pass over the input but a very cheap one. The appends then fit in what was reserved. In decode() I do not reserve, because a read may consist only of option traffic and would then allocate a buffer for nothing. Data made almost entirely of 0xFF gains little, since its runs are empty, but it still comes out correctly.

Tests should pin down that the results do not depend on how the input is divided. Useful cases are a stream with plain data, a doubled 255, an option request and a subnegotiation, decoded whole and then cut at every position, with the same data and replies each time. For encode(), I would check empty input, a 0xFF at the start, at the end and twice in a row, and a round trip through decode(). A subnegotiation longer than 64 bytes followed by line data should show that the data after it still comes through. The comment that calls decode() a byte-at-a-time machine also has to change, because it would no longer be true.

@@ -1,12 +1,15 @@
 /*
  * Turns a serial port exported over telnet (the com port option) into plain line data and back,
  * without doing any I/O itself. open() and encode() are static and build bytes for the owner to
- * write: first the option offers and the port settings, then escaped data. decode() is a
- * byte-at-a-time state machine kept across calls, so a command split between two reads is still
+ * write: first the option offers and the port settings, then escaped data. decode() is a state
+ * machine that copies the stretches between IACs whole and looks at single bytes only after an
+ * IAC. Its state is kept across calls, so a command split between two reads is still
  * understood. It returns only the line's data, queues refusals for the owner to fetch with
  * takeReplies(), and records the baud rate the server echoes back.
  */
 #include "session/link/TelnetComPort.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -18,6 +21,47 @@
 constexpr std::uint8_t kNoFlowControl = 1;
 constexpr std::uint8_t kXonXoff = 2;
 constexpr std::uint8_t kHardware = 3;
+// IAC as the char that QByteArray and QByteArrayView work with.
+constexpr char kIacChar = static_cast<char>(TelnetComPort::kIac);
+// How many bytes of one subnegotiation are kept. Any further ones are read and dropped.
+constexpr qsizetype kMaxSubnegotiation = 64;
+
+// Walks once over a block of bytes in which only IAC is special. The block must outlive the reader
+// and the runs it returns.
+class ByteReader {
+public:
+    explicit ByteReader(QByteArrayView bytes) : m_rest(bytes) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // The bytes before the next IAC, or all that are left if there is none. The run is empty when
+    // an IAC comes next.
+    QByteArrayView takeRun() {
+        const qsizetype iac = m_rest.indexOf(kIacChar);
+        return take(iac < 0 ? m_rest.size() : iac);
+    }
+
+    // Consumes the next byte if it is an IAC and tells whether it was.
+    bool takeIac() {
+        if (!m_rest.startsWith(kIacChar)) {
+            return false;
+        }
+        take(1);
+        return true;
+    }
+
+    // The next byte, whatever it is. Not to be called at the end.
+    std::uint8_t takeByte() { return static_cast<std::uint8_t>(take(1).front()); }
+
+private:
+    QByteArrayView take(qsizetype size) {
+        const QByteArrayView head = m_rest.first(size);
+        m_rest = m_rest.sliced(size);
+        return head;
+    }
+
+    QByteArrayView m_rest;
+};
 
 // Builds a byte string from literal byte values, for instance {255, 251, 44} gives the three bytes
 // of IAC WILL COM-PORT.
@@ -67,33 +111,35 @@
 // 0xFF.
 QByteArray TelnetComPort::encode(QByteArrayView data) {
     QByteArray out;
-    out.reserve(data.size());
-    for (const char byte : data) {
-        out.append(byte);
-        if (static_cast<std::uint8_t>(byte) == kIac) {
-            out.append(byte);
+    // Room for the doubled bytes too, so the appends below fit.
+    out.reserve(data.size() + std::count(data.begin(), data.end(), kIacChar));
+    ByteReader in(data);
+    while (!in.atEnd()) {
+        out.append(in.takeRun());
+        if (in.takeIac()) {
+            out.append(2, kIacChar);
         }
     }
     return out;
 }
 
 // m_state, m_verb and m_sub survive between calls, so a sequence such as IAC WILL split across two
-// reads is still parsed. For example, the input "a" 255 255 "b" returns "a\xFFb".
+// reads is still parsed. For example, the input "a" 255 255 "b" returns "a\xFFb". Data and Sub take
+// everything up to the next IAC in one piece; the other states take one byte each.
 QByteArray TelnetComPort::decode(QByteArrayView bytes) {
     QByteArray data;
-    for (const char raw : bytes) {
-        const auto byte = static_cast<std::uint8_t>(raw);
+    ByteReader in(bytes);
+    while (!in.atEnd()) {
         switch (m_state) {
             case State::Data:
-                if (byte == kIac) {
+                data.append(in.takeRun());
+                if (in.takeIac()) {
                     m_state = State::Command;
-                } else {
-                    data.append(raw);
                 }
                 break;
             case State::Command:
-                if (byte == kIac) {
-                    data.append(raw);
+                if (const std::uint8_t byte = in.takeByte(); byte == kIac) {
+                    data.append(kIacChar);
                     m_state = State::Data;
                 } else if (byte >= kWill && byte <= kDont) {
                     m_verb = byte;
@@ -106,23 +152,26 @@
                 }
                 break;
             case State::Option:
-                optionRequest(m_verb, byte);
+                optionRequest(m_verb, in.takeByte());
                 m_state = State::Data;
                 break;
-            case State::Sub:
-                if (byte == kIac) {
+            case State::Sub: {
+                // Only what still fits is kept, but the whole run is consumed.
+                const QByteArrayView run = in.takeRun();
+                const qsizetype room = kMaxSubnegotiation - m_sub.size();
+                m_sub.append(run.first(std::min(run.size(), room)));
+                if (in.takeIac()) {
                     m_state = State::SubCommand;
-                } else if (m_sub.size() < 64) {
-                    m_sub.append(raw);
-                }
-                break;
+                }
+                break;
+            }
             case State::SubCommand:
-                if (byte == kSe) {
+                if (const std::uint8_t byte = in.takeByte(); byte == kSe) {
                     subnegotiation();
                     m_state = State::Data;
                 } else {
-                    if (m_sub.size() < 64) {
-                        m_sub.append(raw);  // IAC IAC inside: one 255
+                    if (m_sub.size() < kMaxSubnegotiation) {
+                        m_sub.append(static_cast<char>(byte));  // IAC IAC inside: one 255
                     }
                     m_state = State::Sub;
                 }
